The test tool's `test` and `extract` commands always work on the whole archive: any argument after the file, or after the destination, is answered with the usage text. The library can already restrict both operations to chosen entries, but this tool's commands give no way to exercise that. Let `test FILE` and `extract FILE DEST` take optional entry indexes, written as single numbers or as inclusive ranges like `2-5`. A malformed index or backwards range should give the usage text, and an index beyond the archive's last entry should be an error. Without indexes both commands behave as they do today.

Today `cmd_test` insists on exactly two positionals and hands `std::nullopt` to `archive->backend->test`, and the comment there says outright that no selection is passed. `cmd_extract` insists on exactly three positionals and never fills in `request.selection` before the line that calls `extract`. The interface behind both calls already supports a selection: `Backend::test` takes an optional vector of `uint32_t` indexes, and `ExtractRequest` has a `selection` member of the same type. The library feature exists, and only the command line is missing, so a scripted check cannot reach partial extraction or testing through these two commands.

The indexes fit naturally as trailing positionals. The `Options` struct lives in a header that other commands share, and it has no field for a selection, so a new flag would mean changing that header and the shared parser for the sake of two commands. Positionals are already collected in order wherever `-p` or `--threads` stands, so `test a.zip 2 -p PW` and `test -p PW a.zip 2` come out the same. Both commands currently refuse extra positionals, which means that no successful invocation changes its meaning.

I want ranges as well as single numbers, because checking a block of entries in a solid archive is a likely use and listing twenty numbers by hand is tedious. `parse_ranges` splits each word at its first dash. Without a dash the word is a single index and both ends are equal. With a dash both sides must be numbers, and the last must not be below the first. The smallest syntax that covers this is `INDEX` or `FIRST-LAST`; open-ended forms such as `5-` are refused rather than given a meaning that someone would have to guess.

For the numbers I use `std::from_chars` into a `uint32_t` instead of `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit instead of leaving a later cast to wrap it. Checking that it stops exactly at the end of the text rejects trailing characters, and an empty piece fails by itself. As a result `--foo` is refused, since the text before its first dash is empty, and `1-2-3` is refused because the second piece is `2-3`. The comment on `parse_options` explains how a stray word is caught by using `list` as its example, so it should also say how `test` catches one now.

Parsing and expansion are separate steps on purpose. A word that is not an index is a mistake in the command line, so it should give the usage text before the archive is opened. Whether an index exists can only be known once the archive is open. Expanding ranges during parsing would also turn `0-4294967295` into a vector of about four billion numbers before anything could object. Keeping the pair in `IndexRange` and comparing `last` with the entry count first means that such a range costs nothing and simply fails.

The range check belongs in the tool. `selection_contains` only answers whether an index is in the selection, so a backend that filters its entries with it would probably pass over an index that matches nothing, and the command would report success for zero entries. That is the worst outcome for a test tool, because a typing error would look like a pass. `select_entries` therefore compares each range with `backend.entries().size()` and fails with `arkiv::entry_index_out_of_range()`, the library's own error for an index at or past the end in `open_entry`.

An absent selection and an empty one are different things: absent means all entries, while an empty vector would probably mean none. When no indexes are given, `select_entries` returns a `Selection` without a value before it touches `entries()`. `test` then receives the same absent argument as now, and `extract` receives a request whose `selection` is still absent. The early return also matters for readers that list on demand, since the plain form of the command does not cause an additional listing.

Overlapping words are harmless for the user, so I do not treat them as errors. The selection is a set in meaning, but its type is a vector, and the interface does not say whether a backend may meet an index twice or out of order. Sorting it and dropping duplicates gives every backend the plainest form, and the order of the words on the command line has no effect. The loop counter in the expansion is 64 bits wide, so it cannot wrap even when `last` is the largest 32-bit value.

Take an archive with five entries. Under the present lines `test a.zip 1-3 2` has four positionals, the comparison with 2 fails, and the usage text is all that comes back. Under the new lines the words become the pairs 1 to 3 and 2 to 2, both lie below the count of 5, and the selection handed to `test` is 1, 2, 3. The summary line and the failures are then printed by the same code as before.

Now take `extract a.zip out 7` on the same archive. Today the four positionals fail the comparison with 3 and give the usage text. With the new lines 7 parses, the archive opens, and 7 is not below 5, so the command reports that the entry index is out of range. This happens before `backend->extract` is called, which matters because that call is what creates the destination. A mistyped index therefore leaves no empty `out` folder behind.

The usage texts have to name the new arguments, and for both commands one usage text serves too few positionals and bad indexes alike. `parse_ranges` gives an empty list when there are fewer positionals than its start position, so calling it before the count is checked is safe.

A test should pin down that `test` with one index reports one entry and the bytes of that entry, that a range equals the same indexes listed singly, and that repeated indexes count once. It should also extract one file of several and find only that file in the destination. On the refusing side, `3-1`, `5-`, `2x` and `4294967296` should give the usage text, and the first index past the end should give the library's error with no destination created. Finally, both commands without indexes should still cover the whole archive.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,6 +84,55 @@
 int print_failures(const std::vector<arkiv::Failure>& failures) {
     for (const auto& f : failures) std::printf("FAILED\t%s\t%s\n", f.entry.c_str(), f.message.c_str());
     return failures.empty() ? 0 : 1;
+}
+
+// Entry indexes as one word of the command line gives them, both ends included. A single index has
+// the same number at both ends.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Absent stands for all entries, as it does in the library.
+using Selection = std::optional<std::vector<uint32_t>>;
+
+// Decimal digits only: a sign, a blank, trailing text or a number above 32 bits gives nothing.
+std::optional<uint32_t> parse_index(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the positionals from start on as INDEX or FIRST-LAST. Gives nothing when one of them is
+// neither, or when a range runs backwards; no positionals there give an empty list.
+std::optional<std::vector<IndexRange>> parse_ranges(const Options& o, size_t start) {
+    std::vector<IndexRange> ranges;
+    for (size_t i = start; i < o.positional.size(); ++i) {
+        const std::string_view word = o.positional[i];
+        const auto dash = word.find('-');
+        const auto first = parse_index(word.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_index(word.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Expands the ranges, sorted and without duplicates. Each range is checked against the entry count
+// before it is expanded, so a huge one fails without taking memory.
+arkiv::Result<Selection> select_entries(const std::vector<IndexRange>& ranges, const arkiv::Backend& backend) {
+    if (ranges.empty()) return Selection();
+    const size_t count = backend.entries().size();
+    std::vector<uint32_t> indexes;
+    for (const auto& r : ranges) {
+        if (r.last >= count) return arkiv::fail(arkiv::entry_index_out_of_range());
+        for (uint64_t i = r.first; i <= r.last; ++i) indexes.push_back(uint32_t(i));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return Selection(std::move(indexes));
 }
 
 int cmd_detect(const Options& o) {
@@ -175,20 +226,25 @@
 }
 
 int cmd_test(const Options& o) {
-    if (o.positional.size() != 2) return usage("test FILE [-p PW]");
+    const auto ranges = parse_ranges(o, 2);
+    if (o.positional.size() < 2 || !ranges) return usage("test FILE [INDEX | FIRST-LAST]... [-p PW]");
     auto ctx = make_context(o);
     auto archive = arkiv::open(o.positional[1], ctx);
     if (!archive) return report(archive.error());
-    // No selection of entries is passed. An error here means the test as a whole failed; entries
-    // that failed singly are in the summary and are printed after it.
-    auto summary = archive->backend->test(std::nullopt, ctx);
+    auto selection = select_entries(*ranges, *archive->backend);
+    if (!selection) return report(selection.error());
+    // Without indexes the selection is absent and all entries are tested. An error here means the
+    // test as a whole failed; entries that failed singly are in the summary and are printed after it.
+    auto summary = archive->backend->test(*selection, ctx);
     if (!summary) return report(summary.error());
     std::printf("entries=%llu\tbytes=%llu\n", (unsigned long long)summary->entries, (unsigned long long)summary->bytes);
     return print_failures(summary->failures);
 }
 
 int cmd_extract(const Options& o) {
-    if (o.positional.size() != 3) return usage("extract FILE DEST [-p PW] [--threads N] [--overwrite POLICY]");
+    const auto ranges = parse_ranges(o, 3);
+    if (o.positional.size() < 3 || !ranges)
+        return usage("extract FILE DEST [INDEX | FIRST-LAST]... [-p PW] [--threads N] [--overwrite POLICY]");
     static const std::map<std::string, arkiv::OverwritePolicy> policies = {
         {"ask", arkiv::OverwritePolicy::Ask},       {"overwrite", arkiv::OverwritePolicy::Overwrite},
         {"skip", arkiv::OverwritePolicy::Skip},     {"rename", arkiv::OverwritePolicy::Rename},
@@ -208,6 +264,10 @@
     auto ctx = make_context(o);
     auto archive = arkiv::open(o.positional[1], ctx);
     if (!archive) return report(archive.error());
+    // Checked before the extraction starts, so a wrong index does not create the destination.
+    auto selection = select_entries(*ranges, *archive->backend);
+    if (!selection) return report(selection.error());
+    request.selection = std::move(*selection);
     auto summary = archive->backend->extract(request, ctx);
     if (!summary) return report(summary.error());
     std::printf("files=%llu\tfolders=%llu\tbytes=%llu\tskipped=%llu\n", (unsigned long long)summary->files,
@@ -226,7 +286,7 @@
 
 // Gives nothing only when an option stands last without its value. A word that is not one of the
 // three options, even one with a leading dash, becomes a positional, so "list a.zip --foo" fails
-// later on the count of positionals.
+// later on the count of positionals, and "test a.zip --foo" because --foo is not an entry index.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
